Pitch-shifted output is only right while a stream keeps one pitch and is flushed once. Call sonicSetPitch while output is still waiting to be read and that output is resampled by the new pitch, although Sonic stretched it for the old one, so it comes out at the wrong pitch and length. Write again after a flushed stream has been read and a gap of silence appears before the new sound, whose end is then cut off. Output already made should keep its pitch, and a pitch-shifted stream should carry on cleanly after a flush, with unread output kept in order.

The pitch change is split between two stages. Sonic runs at speed / pitch, and its output is then resampled by the pitch factor, so the two factors of pitch cancel in the duration. That only works if a given frame of Sonic's output is resampled by the same pitch that was in force when Sonic made it. The present code has a single pitch member, and it uses its current value both in PullCore, where expectedFrames grows by got / pitch, and in the resampler.Pull call. Nothing records which pitch the waiting frames were made for.

A pitch change with output waiting therefore goes wrong. Suppose the speed is 1, the pitch is 2 and Sonic has 2000 frames ready, stretched at speed 0.5 from about 1000 input frames. If the caller sets the pitch to 1 before reading, the present lines pull those 2000 frames at step 1 and expect 2000 output frames. The listener gets that stretch at half speed and without the pitch shift. The correct result is about 1000 frames an octave up, followed by whatever is made at the new pitch.

The same happens when resampling first starts. SetPitch resets the resampler and sets pitch, and any frames Sonic made at pitch 1 are then resampled by the new factor. A caller that drains the stream after each write sees little of this, because little is waiting, but the error grows with the amount of unread output. The header says that speed and pitch apply to what is processed from now on, and output that Sonic has already made does not fit that description.

The second weakness is in the flush. When flushed is set, Read empties Sonic into the resampler, pushes silence so that the interpolation window can run past the last sample, and sets tailPushed. No line in this stage ever clears either flag. If the caller then writes more, the new Sonic output lands behind that silence inside the resampler.

Take pitch 2 again, with 2000 Sonic frames before the flush, read as 1000 output frames. Another 2000 Sonic frames then arrive and the stream is flushed again. expectedFrames rises to 2000, so 1000 more frames are allowed, but the silence occupies the first of them. The sound that follows runs out of allowance by the same amount, so its end is lost. No second tail is pushed either, because tailPushed is still true. With the new lines, the second part gives 1000 frames that start with its own sound and end with its own tail.

Both faults have the same cause: the resampling stage assumes one uninterrupted sequence at one pitch. I fix them together by giving the stage a frame coordinate it can rely on. coreFramesOut already counts the frames read from Sonic, in the direct path as well as in PullCore. If the resampler is reset with coreFramesOut as its origin, then resampler.Position() is expressed in the same count, and a pitch boundary can be stored as a plain frame number.

SetPitch then records a PitchRun when the pitch really changes. Its end is coreFramesOut plus sonic_core::Available(core), which is exactly the output that exists at that moment. Input that Sonic still holds unprocessed will be stretched at the new speed, so it belongs to the new pitch. If two changes follow each other with no output made between them, the second boundary would equal the first one, and it is skipped because the run in between is empty. Setting the same pitch again records nothing.

RunAt finds the run for a frame, and past the last stored boundary it returns the current pitch with an unbounded end. PullCore uses it to split a chunk that crosses a boundary, so expectedFrames adds each part at its own pitch. The Resample loop limits each Pull to the output frames that start before the run's end, and the next pass continues from the resulting position with the next pitch. I round that count up, so the last frame of a run may step slightly past the boundary, by less than one output frame, and the phase carries over without a jump.

The simpler alternative is to empty Sonic and the resampler inside SetPitch, resampling everything at the old pitch into a buffer. That would need silence behind the last sample to finish the window, which puts an edge into the middle of continuous sound at every pitch change. A caller that moves a pitch slider would probably hear it. Keeping the runs leaves the interpolator's history intact, so I prefer it, although it needs a little more bookkeeping. Whether the resampler keeps enough history when the window widens for a higher ratio still has to be checked, but a changed step already reaches Pull today.

For the flush, an edge is acceptable, because the input was declared finished there. ResumeAfterFlush runs when real input arrives after a flush. If the tail silence has not been pushed yet, nobody has read resampled output since the flush, and Sonic's output simply continues, so clearing flushed is enough. If it has been pushed, the frames still due are made immediately and stored in finished, and the resampler restarts at coreFramesOut with both counters at zero. Read hands out finished first, which keeps the order even if several flushes pile up unread.

A write of zero frames must not count as new input. If it cleared flushed before the tail was read, the last part of the sound would stay stuck inside the interpolation window. sonicWriteFloatToStream therefore only resumes when numSamples is positive. ResumeAfterFlush can allocate, so the uniform-speed write moves inside the existing try block and reports running out of memory as 0, as the nonlinear path does.

Because writing now clears the flags, the drain of Sonic and the tail silence can share one condition, flushed && !tailPushed. Later reads after the same flush have nothing new to collect, since only input makes Sonic produce more. In Read, I drop the stored frames only after Resample returns, so an allocation failure there does not lose them.

For a stream that sets one pitch before writing and flushes once, the results stay as they are. RunAt gives the current pitch throughout, the division is still done in float so the floor of expectedFrames does not move, and the run limit never applies. With resampling off, Read still returns straight from Sonic. A caller will notice two differences: a pitch change is heard only after the output that was already waiting, and writing after a flush works at any pitch.

A test should pin both cases. One writes a tone at pitch 2, changes the pitch to 1 without reading, writes more, and checks that the total length matches the input duration within a small tolerance and that the first part is still an octave up. Another writes, flushes, reads only part of the output, then writes and flushes again, and checks that the total length is twice that of a single pass, that there is no silent gap in the middle, and that the second tail is present. A third could start the pitch change after unshifted output is already waiting.

@@ -6,7 +6,9 @@
 #include "platform/speedy/speedy_testing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -46,6 +48,13 @@
     size_t index;
 };
 
+// A stretch of Sonic's output made for one pitch. It ends before frame end,
+// counted over everything ever read from Sonic.
+struct PitchRun {
+    float pitch;
+    long long end;
+};
+
 int PowerOfTwoAtMost(int n) {
     int p = 1;
     while (p * 2 <= n) p *= 2;
@@ -69,9 +78,17 @@
     bool resampling = false;
     AudioResampler resampler;
     std::vector<float> coreOutput;
+    // Output that waits in Sonic or in the interpolator when the pitch
+    // changes was made at speed / the old pitch, so it is still resampled by
+    // the old pitch. These are the runs before the one of the current pitch.
+    std::deque<PitchRun> pitchRuns;
+    // Both are counted from the interpolator's last reset.
     double expectedFrames = 0.0;  // resampled frames the input so far makes
-    long long givenFrames = 0;    // resampled frames handed out
-    bool flushed = false;
+    long long givenFrames = 0;    // resampled frames made
+    // Resampled frames from before a flush that were still unread when more
+    // input came.
+    SampleQueue finished;
+    bool flushed = false;  // flushed, and nothing written since
     bool tailPushed = false;
 
     // The nonlinear speedup's state, counted from when it was turned on.
@@ -205,14 +222,27 @@
         return true;
     }
 
+    // The run of one pitch that frame at of Sonic's output belongs to.
+    PitchRun RunAt(double at) const {
+        for (const PitchRun& run : pitchRuns) {
+            if (at < static_cast<double>(run.end)) return run;
+        }
+        return {pitch, std::numeric_limits<long long>::max()};
+    }
+
     // Moves what Sonic has ready into the interpolator.
     int PullCore() {
         coreOutput.resize(static_cast<size_t>(channels) * 4096);
         const int got = sonic_core::Read(core, coreOutput.data(), 4096);
-        if (got > 0) coreFramesOut += got;
-        if (got > 0) {
-            resampler.Push(coreOutput.data(), static_cast<size_t>(got));
-            expectedFrames += got / pitch;
+        if (got <= 0) return got;
+        resampler.Push(coreOutput.data(), static_cast<size_t>(got));
+        // Each part of it makes output by the pitch it was made for.
+        const long long end = coreFramesOut + got;
+        while (coreFramesOut < end) {
+            const PitchRun run = RunAt(static_cast<double>(coreFramesOut));
+            const long long frames = std::min(end, run.end) - coreFramesOut;
+            expectedFrames += static_cast<float>(frames) / run.pitch;
+            coreFramesOut += frames;
         }
         return got;
     }
@@ -223,12 +253,22 @@
             if (got > 0) coreFramesOut += got;
             return got;
         }
-        if (flushed) {
+        // What an earlier flush left unread comes first.
+        const size_t ready = std::min(static_cast<size_t>(maxFrames), finished.size() / channels);
+        std::copy_n(finished.front(), ready * channels, out);
+        const int made = Resample(out + ready * channels, maxFrames - static_cast<int>(ready));
+        finished.drop(ready * channels);
+        return static_cast<int>(ready) + made;
+    }
+
+    // Makes up to maxFrames resampled frames from what Sonic has ready.
+    int Resample(float* out, int maxFrames) {
+        if (flushed && !tailPushed) {
             // Everything Sonic still has, then the silence the
             // interpolator's window needs past the last sample.
             while (PullCore() > 0) {
             }
-            if (!tailPushed) resampler.PushSilence(2 * AudioResampler::kMaxHalf);
+            resampler.PushSilence(2 * AudioResampler::kMaxHalf);
             tailPushed = true;
         }
         int produced = 0;
@@ -238,7 +278,17 @@
                 room =
                     static_cast<int>(std::min<long long>(room, static_cast<long long>(expectedFrames) - givenFrames));
             if (room <= 0) break;
-            const int n = static_cast<int>(resampler.Pull(out + static_cast<size_t>(produced) * channels, room, pitch));
+            // One run at a time: only the output frames that start before
+            // its end are made at its pitch.
+            const double at = resampler.Position();
+            while (!pitchRuns.empty() && pitchRuns.front().end <= coreFramesOut &&
+                   static_cast<double>(pitchRuns.front().end) <= at)
+                pitchRuns.pop_front();
+            const PitchRun run = RunAt(at);
+            const double toEnd = std::ceil((static_cast<double>(run.end) - at) / run.pitch);
+            room = static_cast<int>(std::min(static_cast<double>(room), toEnd));
+            const int n =
+                static_cast<int>(resampler.Pull(out + static_cast<size_t>(produced) * channels, room, run.pitch));
             produced += n;
             givenFrames += n;
             if (n < room && (flushed || PullCore() <= 0)) break;
@@ -246,10 +296,35 @@
         return produced;
     }
 
+    // Input after a flush goes on with the stream. If the interpolator
+    // already has the flush's silence behind its last sample, it makes what
+    // is still due from before the flush and starts afresh, so that the
+    // silence does not come between the two.
+    void ResumeAfterFlush() {
+        if (!flushed) return;
+        if (tailPushed) {
+            const long long due = static_cast<long long>(expectedFrames) - givenFrames;
+            if (due > 0) {
+                const size_t at = finished.data.size();
+                finished.data.resize(at + static_cast<size_t>(due) * channels);
+                const int made = Resample(finished.data.data() + at, static_cast<int>(due));
+                finished.data.resize(at + static_cast<size_t>(made) * channels);
+            }
+            resampler.Reset(static_cast<unsigned>(channels), static_cast<uint64_t>(coreFramesOut));
+            expectedFrames = 0.0;
+            givenFrames = 0;
+        }
+        flushed = tailPushed = false;
+    }
+
     void SetPitch(float p) {
+        // What Sonic has made so far keeps the pitch it was made for.
+        const long long made = coreFramesOut + sonic_core::Available(core);
+        if (p != pitch && made > (pitchRuns.empty() ? 0 : pitchRuns.back().end)) pitchRuns.push_back({pitch, made});
         if (p != 1.0f && !resampling) {
             resampling = true;
-            resampler.Reset(static_cast<unsigned>(channels), 0);
+            // The interpolator counts its frames as coreFramesOut does.
+            resampler.Reset(static_cast<unsigned>(channels), static_cast<uint64_t>(coreFramesOut));
         }
         pitch = p;
         if (!nonlinear()) sonic_core::SetSpeed(core, speed / pitch);
@@ -322,8 +397,9 @@
 
 int sonicWriteFloatToStream(sonicStream stream, const float* samples, int numSamples) {
     if (!stream || numSamples < 0 || (numSamples > 0 && !samples)) return 0;
-    if (!stream->nonlinear()) return sonic_core::Write(stream->core, samples, numSamples) ? 1 : 0;
     try {
+        if (numSamples > 0) stream->ResumeAfterFlush();
+        if (!stream->nonlinear()) return sonic_core::Write(stream->core, samples, numSamples) ? 1 : 0;
         stream->Receive(samples, numSamples);
         stream->Analyse(false);
         return stream->WritePlanned() ? 1 : 0;
